Dictionary programs found through their desktop entries are often started wrongly or missed. Only the first space-separated word of the entry's command is used, so a quoted path containing a space is not found, a program outside the known table loses its own arguments, and a command that goes through env starts env alone. TryExec even replaces the command, although it only says whether the program is installed. Start such programs with the command their entry gives, with its quoting, escapes and field codes resolved. Known programs must still receive the looked-up word as they do now.

The trouble starts at the end of desktopEntryProgram. It picks TryExec if there is one and Exec otherwise, takes the text up to the first space with section(), removes any double quotes, and returns the resulting path. Everything after the first space is gone at that point. program() then wraps the path in a Program, and open() passes an argument list only when the program has a row in the known table; any other program gets an empty QStringList.

That is enough for an entry whose Exec is a bare name followed by %u. It fails as soon as the command carries meaning beyond its first word. Take Exec="/opt/Word Dict/bin/worddict" --popup %u. The first section is "/opt/Word with its opening quote, and removing the quote leaves /opt/Word. Unless something executable happens to have that name, the entry is skipped and the dictionary is not offered through it.

The second example is worse, because it looks like success. For Exec=env LANG=C worddict %u the first word is env, which is normally installed. The entry therefore counts as a usable program, and open() starts env with no arguments. All env does then is print its environment and exit. The learner sees nothing, while the launch itself can still report true. The lookup sheet asks canOpen() for the language, so this answer reaches the interface as well.

TryExec has a related problem. In a desktop entry it names a file whose presence shows that the application is installed, and Exec is the command to run. The present code starts the TryExec program whenever the key is present. I want it to be a check again, with two limited exceptions that I come to below.

I could patch the symptoms, for instance by cutting at the closing quote when Exec begins with one. That would fix the path with a space and leave the lost arguments and the env case as they are. The values follow defined rules, so I prefer to apply these in their proper order: undo the escapes of the file format, split the command with its quotes, fill in the field codes, and only then look for the program.

The order matters. Backslash escapes such as \s and \\ belong to the string value and come off first, while a backslash that survives may still protect a character during splitting. Field codes have to come after splitting, because %c stands for the application's name and %k for the entry's file, and either can contain spaces. Expanded afterwards, each stays within one argument.

A looked-up word is neither a file nor an address, so %f, %u and their relatives are dropped. If an argument consisted of nothing but such a code, the whole argument goes too; otherwise the program would receive an empty string. An argument written as an empty pair of quotes is deliberate and stays. %% becomes a single percent sign, and %i becomes --icon with the icon's name when the entry has one. For %c I use the plain Name key, not a translated one, which is sufficient for a window caption.

Program needs somewhere to keep these arguments, so it gets a list beside the path, and a small member combines that list with the word. For a program outside the table, the result is the entry's own arguments. For a known program, the table's way of handing over the word still decides, and the entry's own arguments stay out, as they do today. Mixing both could give such a program two conflicting requests.

A command through env deserves special treatment, because the program that matters stands behind it. I skip the words that contain an equals sign, look up the next word as the real program, and match that one against the table. A known dictionary behind env then gets the word and is held to the language its row names. If the program behind env is missing, the entry is refused, where today the presence of env alone is enough. When an option such as -i comes first, I do not try to interpret it; env simply receives its arguments as the entry wrote them.

With these rules, the first example gives the path /opt/Word Dict/bin/worddict and the single argument --popup, provided that the file is executable. The second gives the path of env, with LANG=C and the resolved path of worddict as arguments. The trailing %u disappears in both.

Now the TryExec exceptions. If it names a known program while Exec leads to something the table does not recognise, such as a wrapper script, running Exec would lose the word that the program receives today. In that case I keep starting the TryExec program directly. I also keep it when Exec is absent or leads to no installed program, since such an entry works today. When TryExec names nothing installed, the entry is still refused. Its value is tried whole first, so an unquoted path with spaces works, and then by its first word as before.

A quote that is never closed leaves no reliable way to tell where the program's name ends. Splitting returns an empty list for it, so Exec gives no program and only an installed TryExec can save the entry. The present code would accept a command such as "worddict %u with its stray opening quote. I accept this small loss, because guessing at a malformed command risks starting it with the wrong arguments.

Few other places have to change. The folder loop in program() receives a complete Program instead of a path, so it no longer does its own table lookup. The fallback search over the table builds its Program with an empty argument list, and its choice of program is unaffected. The comments saying that other programs are started as they stand, and that arguments come from the table, have to be brought into line. The public interface needs nothing new.

Tests can use the launcher option, which receives the path and the arguments, with small executable files in temporary folders. They should pin down the quoted path with a space, an unknown program that keeps --popup and loses %u, and env in front of both an unknown and a known program. Further cases are env in front of a missing program, where canOpen() must be false if nothing else fits, a TryExec that differs from Exec, and an unclosed quote. A known program with extra arguments in Exec should still receive exactly what its row gives.

@@ -2,9 +2,9 @@
  * Answers word lookups in two separate ways: English definitions come from WordNet, and a term can
  * be handed to an installed dictionary program. For the second, desktop entries are scanned folder
  * by folder, then a short table of known programs is tried, and the first match that serves the
- * language is started with the arguments the table gives for it. Terms pass through one cleaning
- * step before either use. Callers share a process-wide instance that an installed pointer can
- * override.
+ * language is started: with the arguments the table gives for it, or else with those of its desktop
+ * entry. Terms pass through one cleaning step before either use. Callers share a process-wide
+ * instance that an installed pointer can override.
  */
 #include "platform/desktop/SystemDictionary.h"
 
@@ -29,8 +29,8 @@
     return primary.section(u'-', 0, 0);
 }
 
-// Programs whose way of taking a word is known; others are started as they
-// stand, and the learner types the word.
+// Programs whose way of taking a word is known; others are started as their
+// desktop entry says, and the learner types the word.
 struct KnownProgram {
     const char* name;
     QStringList (*arguments)(const QString& term);
@@ -59,7 +59,12 @@
 
 struct Program {
     QString path;
+    // What the desktop entry puts after the program, without anything for the word.
+    QStringList arguments;
     const KnownProgram* known = nullptr;
+    QStringList argumentsFor(const QString& word) const {
+        return known ? arguments + known->arguments(word) : arguments;
+    }
     // A program outside the table, or one with no set language, is accepted for any language;
     // artha is accepted for "en" and refused for "de".
     bool serves(const QString& language) const {
@@ -67,15 +72,138 @@
     }
 };
 
+// The path of an installed program; empty when it is not installed.
+QString installedPath(const QString& program, const QStringList& programFolders) {
+    if (program.isEmpty())
+        return {};
+    // An absolute path is checked as it stands; the program folders matter only for a bare name.
+    if (QFileInfo(program).isAbsolute())
+        return QFileInfo(program).isExecutable() ? program : QString();
+    return QStandardPaths::findExecutable(program, programFolders);
+}
+
+// Undoes the escapes of string values in desktop entries: \s, \n, \t, \r and \\. Any other
+// backslash stays, since splitCommand() may still need it.
+QString unescapedValue(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype escape = value[i] == u'\\' && i + 1 < value.size()
+                                     ? QStringView(u"sntr\\").indexOf(value[i + 1])
+                                     : -1;
+        if (escape < 0) {
+            out += value[i];
+            continue;
+        }
+        out += u" \n\t\r\\"[escape];
+        ++i;
+    }
+    return out;
+}
+
+// Splits a command at its spaces. Double quotes hold a word together, and a backslash takes the
+// next character as it stands. Empty when a quote is never closed.
+QStringList splitCommand(const QString& command) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (c == u' ' && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\\' && i + 1 < command.size())
+            word += command[++i];
+        else
+            word += c;
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// Fills in the field codes of a split command. Codes for files and addresses are dropped, since a
+// word is neither, and so is an argument that held nothing else.
+QStringList expandedFieldCodes(const QStringList& words, const QString& name, const QString& icon,
+                               const QString& file) {
+    QStringList out;
+    for (const QString& word : words) {
+        if (word == u"%i") {
+            if (!icon.isEmpty())
+                out << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        QString expanded;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != u'%' || i + 1 == word.size()) {
+                expanded += word[i];
+                continue;
+            }
+            const QChar code = word[++i];
+            if (code == u'%')
+                expanded += code;
+            else if (code == u'c')
+                expanded += name;
+            else if (code == u'k')
+                expanded += file;
+        }
+        if (!expanded.isEmpty() || word.isEmpty())
+            out << expanded;
+    }
+    return out;
+}
+
+// The program a split command starts. One behind env is looked up itself, so that its row in the
+// table applies and env alone does not pass for an installed dictionary.
+std::optional<Program> commandProgram(const QStringList& words, const QStringList& programFolders) {
+    const QString path = installedPath(words.value(0), programFolders);
+    if (path.isEmpty())
+        return std::nullopt;
+    QString target = path;
+    QStringList arguments;
+    qsizetype rest = 1;
+    if (QFileInfo(path).fileName() == u"env") {
+        while (rest < words.size() && words[rest].contains(u'='))
+            ++rest;
+        if (rest == words.size())
+            return std::nullopt;
+        if (words[rest].startsWith(u'-')) {
+            // Options of env are not interpreted; it gets all its arguments as they stand.
+            rest = 1;
+        } else {
+            target = installedPath(words[rest], programFolders);
+            if (target.isEmpty())
+                return std::nullopt;
+            arguments = words.mid(1, rest - 1);
+            arguments << target;
+            ++rest;
+        }
+    }
+    // A known program takes the arguments of its row in place of the entry's own.
+    const KnownProgram* known = knownProgram(target);
+    if (!known)
+        arguments << words.mid(rest);
+    return Program{path, arguments, known};
+}
+
 // The program of a desktop entry in the "Dictionary" category; empty when
 // the entry is hidden, of another kind, or its program is not installed.
-QString desktopEntryProgram(const QString& file, const QStringList& programFolders) {
+std::optional<Program> desktopEntryProgram(const QString& file, const QStringList& programFolders) {
     QFile f(file);
     // Entries over 256 KiB are skipped unread, which bounds the memory one file can take.
     if (f.size() > 256 * 1024 || !f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     bool inEntry = false;
-    QString exec, tryExec, type;
+    QString exec, tryExec, type, name, icon;
     QStringList categories;
     bool hidden = false;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
@@ -93,9 +221,13 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == u"Exec")
-            exec = value;
+            exec = unescapedValue(value);
         else if (key == u"TryExec")
-            tryExec = value;
+            tryExec = unescapedValue(value);
+        else if (key == u"Name")
+            name = unescapedValue(value);
+        else if (key == u"Icon")
+            icon = unescapedValue(value);
         else if (key == u"Type")
             type = value;
         else if (key == u"Categories")
@@ -105,16 +237,22 @@
     }
     if (hidden || type != u"Application" || !categories.contains(QStringLiteral("Dictionary")))
         return {};
-    // Keeps the first word and drops arguments and field codes: an Exec of goldendict %u yields
-    // goldendict. TryExec wins when both are present.
-    QString program = (tryExec.isEmpty() ? exec : tryExec).section(u' ', 0, 0, QString::SectionSkipEmpty);
-    program.remove(u'"');
-    if (program.isEmpty())
-        return {};
-    // An absolute path is checked as it stands; the program folders matter only for a bare name.
-    if (QFileInfo(program).isAbsolute())
-        return QFileInfo(program).isExecutable() ? program : QString();
-    return QStandardPaths::findExecutable(program, programFolders);
+    // TryExec tells whether the program is installed; Exec is what starts it.
+    QString tried = installedPath(tryExec, programFolders);
+    if (tried.isEmpty())
+        tried = installedPath(splitCommand(tryExec).value(0), programFolders);
+    if (!tryExec.isEmpty() && tried.isEmpty())
+        return {};
+    const std::optional<Program> command =
+        commandProgram(expandedFieldCodes(splitCommand(exec), name, icon, file), programFolders);
+    if (tried.isEmpty())
+        return command;
+    // The TryExec program itself is started when Exec gives none, or when only TryExec leads to a
+    // known program, which can then be given the word.
+    const KnownProgram* known = knownProgram(tried);
+    if (command && (command->known || !known))
+        return command;
+    return Program{tried, {}, known};
 }
 
 class MachineDictionary final : public SystemDictionary {
@@ -156,7 +294,7 @@
         const QString word = sanitizedTerm(term);
         if (!found || word.isEmpty())
             return false;
-        const QStringList arguments = found->known ? found->known->arguments(word) : QStringList();
+        const QStringList arguments = found->argumentsFor(word);
         if (options_.launcher)
             return options_.launcher(found->path, arguments);
         return QProcess::startDetached(found->path, arguments);
@@ -177,11 +315,8 @@
             // from run to run.
             files.sort();
             for (const QString& file : files) {
-                const QString path = desktopEntryProgram(file, options_.programFolders);
-                if (path.isEmpty())
-                    continue;
-                const Program p{path, knownProgram(path)};
-                if (p.serves(language))
+                const std::optional<Program> p = desktopEntryProgram(file, options_.programFolders);
+                if (p && p->serves(language))
                     return p;
             }
         }
@@ -191,7 +326,7 @@
             const QString path = QStandardPaths::findExecutable(QLatin1String(known.name), options_.programFolders);
             if (path.isEmpty())
                 continue;
-            const Program p{path, &known};
+            const Program p{path, {}, &known};
             if (p.serves(language))
                 return p;
         }
